Typing or deleting a long stretch with no blank in it becomes one undo step of any length. Hold a key down, type a long unbroken token, or hold Backspace over one, and a single undo reverts the lot. Please limit how much text separate edits can build up into one undo step, so that long runs are undone a part at a time. The limit should count characters, not bytes, and apply alike to typing, Backspace and Delete. Ordinary words with the blanks after them should still undo as they do now, and a single large edit should stay one step.

merge decides whether a new edit extends the newest undo step, and it does so from the sealed flag, the kind of each edit, whether either is a whole-text step, which of removed and inserted are empty, position and character class. For typing, the edit must start at last.pos + last.inserted.size(), neither side may be a line break, and the next character must either share the class of the previous one or be a Blank. Backspace and Delete have their own position checks and the same kind of class check. None of these conditions looks at how much the step already holds.

That works while blanks keep arriving, because the first character of the next word starts a new step. It fails for text that goes on without a change of class. Two hundred presses of the letter a pass every check, since each character has the class of the one before it, so the step keeps growing. The same holds for a long run of blanks, because Blank next to Blank also matches. A user who wants to take back the last few characters loses the entire run on one undo.

The missing piece is therefore a bound on what merging can build. I want it to be a property of the step's text, measured when an edit asks to join. A time-based rule, such as starting a new step after a pause, would need a timestamp that EditStep does not carry, and it would not help with a held key, which never pauses. Sealing the history every so many edits would need a counter, and it would count edits rather than text, although one edit can insert several characters.

The class rule is written three times, once per kind, but it is really one rule. Take the earlier text as before and the later text as after, in text order. The two stay together when the first character of after has the class of the last character of before, or is a Blank. For typing and Delete, the existing step is before and the new one is after. For Backspace the two swap, because each Backspace removes what precedes the run. I put that rule in a helper named joins, add the length check there, and call it from all three cases, so the limit cannot end up applied to one kind and forgotten in another.

I set the limit at 80 characters, in a constant named kMaxRunChars. It has to be well above the length of ordinary words, so that normal typing keeps its present steps, and low enough that one undo takes back a piece the user can see at a glance. 80 is roughly one row of text. The constant stays in the anonymous namespace beside the helpers, because it only tunes merging and callers have no use for it.

Counting bytes would be simpler, but it would be uneven. A character of three bytes in UTF-8 would use up an 80-byte limit after 26 characters, while ASCII would get 80. The widget already defines a character through next_boundary, which also treats a malformed byte as a character of its own, so I count with that. The count stops at kMaxRunChars, which means that a very large existing step costs no more to check than a full one. Each attempted merge then does a small, bounded amount of extra work.

Stopping the count early does not weaken the comparison. If before holds 200 characters, it counts as 80, and any non-empty after adds at least 1, so the sum is at least 81 and the edit is refused. If before holds 79 and after holds 1, the sum is exactly 80 and the edit joins. The limit is thus inclusive: a merged step can reach 80 characters and not 81.

Take 200 presses of a from a fresh history. Under the present rules they give one step whose inserted has 200 bytes, and one undo removes them all. With the limit, the 81st and the 161st characters are refused, so the steps hold 80, 80 and 40 characters. The first undo returns the step of 40, and two more return those of 80. With a three-byte character repeated in the same way, the split falls at the same character counts, and a full step holds 240 bytes.

Backspace needs a check on positions, because its step moves pos back as it grows. Suppose the text is 100 letters a and Backspace removes them one by one from the end. Today that gives one step at pos 0 with 100 bytes in removed. With the limit, the first step stops at pos 20 with 80 bytes, and the second runs from there to pos 0 with 20 bytes. Undo puts back the 20 at 0 and then the 80 at 20, which is the right order. For Delete both steps share one pos, and undoing the later one first again puts the bytes back in order.

A single large edit must not be cut up. The limit only answers whether two edits may share a step, so an insertion of 500 characters is refused by a non-empty step before it and is then pushed whole by record. The next character typed after it starts another step. Likewise, when typing replaces a selection, the selected text sits in removed and does not count, because the typing case passes only the inserted text to joins. Otherwise, replacing a long selection would split the very first word typed over it.

Line breaks keep their separate test in the typing case. Backspace and Delete have no such test, so consecutive line breaks there still merge with each other, now up to the limit. I leave that difference alone, since the need here is about length only.

There is one visible cost at the boundary. If a word is exactly 80 characters long, the blank typed after it no longer fits and becomes a step of its own. I could let blanks pass regardless of the count, but an edit may begin with a blank and carry a word after it, and a series of those would then grow without any bound again. A stray blank step after an unusually long word is the better trade. Long runs also produce more steps, each with its fixed 64-byte overhead, so they use slightly more of the byte budget and of the step count.

A test should pin the typed run of 200 through the sizes that successive undo calls return: 40, 80, 80, then null. It should repeat the run with a multi-byte character to show that characters are counted, and check pos as well as removed for Backspace and Delete runs of 100. A short word with its blank, followed by another word, should still give two steps, and an insertion longer than 80 characters should come back from one undo in full. The signatures of record, undo and redo stay as they are, so the widget code that calls them needs no change.

@@ -3,7 +3,9 @@
  * undo step through merge when it can, and otherwise pushes it, then trims the oldest steps to the
  * byte budget and step count. undo and redo move a step between the two deques and return it for
  * the caller to apply to the text. The sealed flag is set by seal, clear, undo and redo and
- * cleared by record; while it is set, the next edit cannot merge.
+ * cleared by record; while it is set, the next edit cannot merge. Merging also stops once a step
+ * would hold more than kMaxRunChars characters, so a long run without a blank is undone a part at
+ * a time.
  */
 #include "widgets/text_edit/undo_history.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The most characters that merging may gather in one step. Far longer than an ordinary word, so
+// only unbroken runs (a held key, a long token) meet it, and about one row of text, so that one
+// undo takes back no more than can be seen at a glance. A single edit may be longer: it is never
+// split, it only does not merge.
+constexpr std::size_t kMaxRunChars = 80;
+
 CharClass first_class(std::string_view text) {
     std::size_t pos = 0;
     return char_class(decode(text, pos));
@@ -23,6 +31,28 @@
 CharClass last_class(std::string_view text) {
     std::size_t pos = prev_boundary(text, text.size());
     return char_class(decode(text, pos));
+}
+
+// The number of characters (not bytes) in `text`, counted no further than kMaxRunChars, so that a
+// large step costs no more to check than a full one.
+std::size_t count_run_chars(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && count < kMaxRunChars) {
+        pos = next_boundary(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// Whether `before` and `after`, adjacent in the text in that order, may share one step. A word and
+// the blanks after it are one step; the next word starts a new one, and so does an edit that would
+// take the step past kMaxRunChars.
+bool joins(std::string_view before, std::string_view after) {
+    const CharClass prev = last_class(before);
+    const CharClass next = first_class(after);
+    if (next != prev && next != CharClass::Blank) return false;
+    return count_run_chars(before) + count_run_chars(after) <= kMaxRunChars;
 }
 
 }  // namespace
@@ -37,34 +67,32 @@
             // lets a word take the blanks typed after it: "ab" then " " merge, but "x" after that
             // blank starts a new step.
             if (!step.removed.empty() || step.pos != last.pos + last.inserted.size()) return false;
-            // A word and the blanks after it are one step; the next word
-            // starts a new one.
-            const CharClass next = first_class(step.inserted);
-            const CharClass prev = last_class(last.inserted);
-            if (next == CharClass::LineBreak || prev == CharClass::LineBreak) return false;
-            if (next != prev && next != CharClass::Blank) return false;
+            // A typed line break never merges, not even with another one.
+            if (first_class(step.inserted) == CharClass::LineBreak ||
+                last_class(last.inserted) == CharClass::LineBreak) {
+                return false;
+            }
+            // Only the typed text counts toward the limit: a selection that the first character
+            // replaced is in last.removed and may be of any length.
+            if (!joins(last.inserted, step.inserted)) return false;
             last.inserted += step.inserted;
             break;
         }
         case EditKind::Backspace:
             // Each Backspace must end where the previous one began. Its bytes go in front and pos
-            // moves back, so the step covers the whole run removed from right to left.
+            // moves back, so the step covers what was removed from right to left since it began.
             if (!step.inserted.empty() || !last.inserted.empty() || step.pos + step.removed.size() != last.pos) {
                 return false;
             }
-            if (last_class(step.removed) != first_class(last.removed) &&
-                first_class(last.removed) != CharClass::Blank) {
-                return false;
-            }
+            // The new bytes stood before the run in the text, so they are the first argument.
+            if (!joins(step.removed, last.removed)) return false;
             last.removed.insert(0, step.removed);
             last.pos = step.pos;
             break;
         case EditKind::Delete:
             if (!step.inserted.empty() || !last.inserted.empty() || step.pos != last.pos) return false;
-            if (first_class(step.removed) != last_class(last.removed) &&
-                first_class(step.removed) != CharClass::Blank) {
-                return false;
-            }
+            // The text closes up after each Delete, so the new bytes stood right after the run.
+            if (!joins(last.removed, step.removed)) return false;
             last.removed += step.removed;
             break;
         case EditKind::Other: return false;
@@ -81,6 +109,8 @@
     // dropped.
     for (const EditStep& old : redo_) bytes_ -= cost(old);
     redo_.clear();
+    // When the newest step has no room left, merge refuses the edit; it is then pushed like any
+    // other, and the run goes on in the new step.
     const bool merged = merge(step);
     sealed_ = false;
     if (!merged) {
